The settings window tests say too little about the rows of the pane list. After an account deletion, for example, they count two rows but do not check which panes those are, so a wrong or misnamed row would pass. Please check the rows themselves: at home, their order, names, title keys and icons, and that choosing a row by its name selects and shows that pane under its title. Before sign-in and after a deletion, check that General and About are the ones listed, and that Account's row returns after sign-in. Keep the existing checks.

The weakness is easiest to see in ADeletionCallsForTheMainWindowWhateverTheKeyState. After setDeletion() it expects w->panes().size() to be 2, and that is all it says about the list. panes() returns a QVariantList, which the header describes as one map per listed pane with the keys "pane", "titleKey" and "icon". A count cannot tell General and About from any other two panes, and it does not look inside the maps at all.

BeforeHomeAHiddenPaneShowsGeneralAndKeepsTheStack has a similar gap. It shows that chosenPane() stays MacPane::account while paneName() gives "general", but it does not check that the list leaves out the hidden pane. It also does not read chosenName(), the string form behind the chosen property. After the user signs in again, it checks the pane and the page, but not that the row is back. A window that showed the right content beside a wrong list would pass.

I want the checks to go through panes() on a real window, not through settingsShown(). That function works with MacPane values, whereas the maps are built by the window, and the map keys are plain strings that the compiler cannot check. If "pane" were misspelled, value() would return an invalid QVariant and toString() an empty string, so a comparison of names catches the mistake. A small static helper in the fixture, rowNames(), collects the "pane" text of each row in order. Three tests can then compare a readable QStringList without repeating the unpacking.

The full contents of a row need one test of their own, at home, where all seven panes are listed. I write the seven names out literally, because a list computed from allPanes() would follow an accidental reordering of the panes without complaint. The title key and the icon are different: there the point is that the row agrees with titleKey(pane) and paneIcon(pane), so I compare with those functions. That the map's "icon" is exactly the symbol name from paneIcon() is my reading of the header, which lists the key without describing its value, but it is probably what the window puts there.

The same loop should pass each row's name back to choose(), since the string overload is the counterpart of the "pane" entry. Take the third row, whose name is "plan". After choose("plan"), chosenPane() must be MacPane::plan, chosenName() and paneName() must both be "plan", and titleKeyText() must equal titleKey(MacPane::plan). The first row is a special case: General is the initial pane, so choosing it with nothing pushed changes nothing, and that round only confirms that the names and the title already agree. No route or server-type request is set in this test, so neither a page title nor the server-type title can replace the pane's own.

For the deleted stage, suppose the list wrongly held General and Account. The present check sees a size of 2 and passes. With the names compared, the list {"general", "account"} differs from {"general", "about"} and the test fails. I keep the count check beside the new one, because its message states the rule about the stage and nothing is gained by removing it.

For the stage before sign-in, the stack holds Route::deviceCode and the chosen pane is Account. There chosenName() should be "account" while the rows are exactly "general" and "about", which shows that the choice survives without having a row. After setUser() with a user, I only ask that the row names contain "account". The complete list at home is already pinned by the new test, and what matters at this point is that the pane that comes back can also be seen in the list.

Nothing in the window has to change, since these expectations restate what its header promises: all panes at home, only general and about before it. The loop indexes allPanes() alongside the rows, so the two sizes must be asserted equal first. With ASSERT_EQ, a short or long list ends the test with a clear message instead of reading past the end. The types it needs, QVariantMap and QStringList, should already come in through the Qt headers in use, so I expect no new include.

@@ -208,6 +208,13 @@
     e.features = core::Features{.autoServerType = on};
     m->setEntitlement(e);
   }
+  // The "pane" text of every row the window lists, in list order.
+  static QStringList rowNames(const SettingsWindow& w) {
+    QStringList names;
+    const QVariantList rows = w.panes();
+    for (const QVariant& row : rows) names.push_back(row.toMap().value(u"pane"_s).toString());
+    return names;
+  }
   // A window over the model as it stands, shown for the first time.
   std::unique_ptr<SettingsWindow> open() {
     auto w = std::make_unique<SettingsWindow>();
@@ -310,6 +317,31 @@
   EXPECT_EQ(w->paneName(), u"shield"_s);
 }
 
+// A row carries its pane's name, and choose() takes that same text back, so the rows, the names and
+// the title have to agree.
+TEST_F(SettingsWindowTest, EachRowDescribesItsPaneAndChoosesItByName) {
+  auto w = open();
+  // Written out rather than taken from allPanes(), so that a change of the order shows here.
+  EXPECT_EQ(rowNames(*w), (QStringList{u"general"_s, u"connection"_s, u"plan"_s, u"devices"_s,
+                                       u"shield"_s, u"account"_s, u"about"_s}));
+  const QVariantList rows = w->panes();
+  ASSERT_EQ(rows.size(), allPanes().size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const MacPane pane = allPanes().at(i);
+    const QVariantMap row = rows.at(i).toMap();
+    const QString name = row.value(u"pane"_s).toString();
+    EXPECT_EQ(row.value(u"titleKey"_s).toString(), titleKey(pane)) << name.toStdString();
+    EXPECT_EQ(row.value(u"icon"_s).toString(), paneIcon(pane)) << name.toStdString();
+
+    w->choose(name);
+    EXPECT_EQ(w->chosenPane(), pane) << name.toStdString();
+    EXPECT_EQ(w->chosenName(), name);
+    EXPECT_EQ(w->paneName(), name);
+    // Nothing is pushed, so the header shows the pane's own title.
+    EXPECT_EQ(w->titleKeyText(), titleKey(pane)) << name.toStdString();
+  }
+}
+
 TEST_F(SettingsWindowTest, UpAndDownPageThroughTheListWithoutWrapping) {
   auto w = open();
   w->moveUp();
@@ -342,6 +374,9 @@
   // sign-in.
   EXPECT_EQ(w->chosenPane(), MacPane::account);
   EXPECT_EQ(w->paneName(), u"general"_s);
+  // The hidden pane is still the chosen one by name, but it has no row.
+  EXPECT_EQ(w->chosenName(), u"account"_s);
+  EXPECT_EQ(rowNames(*w), (QStringList{u"general"_s, u"about"_s}));
   EXPECT_EQ(w->pageName(), QString());
   EXPECT_FALSE(w->back());
   EXPECT_EQ(m->path(), QList<Route>{Route::deviceCode});
@@ -352,6 +387,7 @@
   // At least one, not exactly one: the view has to be told, but how many signals one user change
   // causes is left open.
   EXPECT_GE(changes.count(), 1);
+  EXPECT_TRUE(rowNames(*w).contains(u"account"_s)) << "the pane's row is back too";
   EXPECT_EQ(w->paneName(), u"account"_s);
   EXPECT_EQ(w->pageName(), u"deviceCode"_s);
 }
@@ -416,6 +452,7 @@
   m->setDeletion(core::DeletionResult{});
   EXPECT_EQ(opens.count(), 1);
   EXPECT_EQ(w->panes().size(), 2) << "the deleted stage lists two panes";
+  EXPECT_EQ(rowNames(*w), (QStringList{u"general"_s, u"about"_s}));
 }
 
 }  // namespace
